The RMI gauge code scatters the knowledge about its DME windows. Storing a distance, turning it into drum pictures and placing the drums are separate pieces, and each tick has to pair the right stored distance with the right window. The drum geometry is repeated for each digit, and the right-hand window's position is a sum of bare numbers. The flag marked "1" is called the third flag in the code, which hides what it warns about. Please tidy this up so that the layout and DME rules are easier to change safely. Pictures, positions, element names and fault behaviour must stay as they are.

The handling of one DME distance is currently spread over three pieces. `dme_drum` clamps a stored distance and picks a picture for a given weight, the `DmeDrums` constructor places four drums that call it, and `follow_dme` writes a new reading into whichever `f64` it is handed. `DmeDrums` already takes the state member as its `Tenths` template argument, so the type knows which distance it shows. Even so, `tick` names `st.rmi_dme1_tenths` and `st.rmi_dme2_tenths` again when it stores a reading. Nothing stops a later change from feeding the distance of one window while showing the other.

I therefore want `DmeDrums` to own the whole rule for its distance. `follow_dme` becomes a member `follow(miles)`, and `dme_drum` becomes a private static member template `picture<Weight>()`. Both use the class's own `Tenths`, so the call in `tick` reads `dme1.follow(...)` and cannot pick the wrong variable. The `ess` and `bus_2` tests stay in `tick` in front of those calls. That way the distance is still read from the simulator only while the matching bus is powered, which would not hold if I passed the power flag and the reading together as arguments.

The storing rule itself does not change. A reading of 12.5 miles gives 125 tenths under the present lines, and `follow` gives 125 as well. A reading of 1500 miles gives 15000 tenths, which `std::min` limits to `kDmeTenthsMax`, 9999, in both forms. A reading of -1 fails `miles >= 0.0` and leaves the stored value alone, and so does a NaN, because every ordered comparison with NaN is false. I keep the comparison in exactly that form, since rewriting it as an early return on `miles < 0.0` would let a NaN through.

For the picture, `clamp_back` writes the clamped value back to the variable and also returns it. The present code ignores the return value and reads `st.*Tenths` again on the next line. I can pass the returned value straight to `distance_drum`. It is the same number, and the write-back still happens, so a value set from outside, such as -5, still ends up as 0 in the state and on the drums.

The constructor repeats `drum(kReversedDigits, at(..., y, kDrumW, kDrumH))` four times, with only the x position varying. A small helper `digit(x, y)` that returns the `Look` removes this repetition. The tempting next step is a helper that returns the whole `IconSet`, but I avoid it. An `IconSet` carries an `ElementLink` with a pointer to an element header, and that pointer probably refers to the record inside the same object. If `IconSet` is trivially copyable, the language permits an extra temporary when it is returned from a function, and that could leave the pointer aimed at a dead object. Constructing each `IconSet` directly in the array, as today, avoids the question, while a `Look` is plain data that is safe to return.

The geometry has its own hidden duplication. The right-hand window starts at `362 - 14 - 4 * kDrumW - 2`, where 362 is the panel width in pixels, 14 is the side margin, and the final 2 is the same gap that the constructor adds before the tenths drum. The face is centred on 181 and the gauge declares a width of 181 mm. These numbers belong together because the kit uses `kPixelsPerMm`, which is 2, so I derive the panel width from the declared millimetres and give the gap, the window width, the margin and the top their own names.

The arithmetic comes out the same. 181 times 2 is 362, and half of that is 181, so the face does not move. A window is 4 times 14 plus 2, which is 58 pixels, so the right-hand one starts at 362 - 14 - 58 = 290, exactly as the present expression gives. The left-hand one still starts at 14, and its tenths drum at 14 + 42 + 2 = 58. The width constant carries the gauge's name because `TARVENOL_GAUGE` also uses its width argument outside the unnamed namespace, where a more general name could clash with one from `tarvenol`.

The third flag is a naming problem. Its legend is "1", and its condition is `!ess || second_failed`. Needle 1 is also the needle that `tick` drives only while `ess` is true, so this is the flag of needle 1, and I call the variable `needle_1_flag` and its condition `needle_1_off`. The `second_failed` part of that condition looks odd for needle 1, but changing it would change what the pilot sees, so it stays. The element name string `"rmi_third_flag"` stays too, because the kit describes element names as stable names for the host and the tests.

Drawing order also matters, because the kit numbers the bitmaps in the order of the element list. The argument list of `TARVENOL_GAUGE` therefore keeps its order, and only the identifier of the last flag and the width change there. The four drums of a window keep their order within the array for the same reason.

A test should pin the boxes of both windows, with first drums at x 14 and 290 and tenths drums at 58 and 334. It should also check that a negative or NaN reading holds the last distance, that a reading above 999.9 miles stops at 9999 tenths, and that losing one bus freezes only that bus's distance. For the flags, it should look up `rmi_third_flag` by name and see it shown when the essential bus is dead or `fail_rmi_2` is set, with `mw_rmi_fault` at 1 in both cases.

@@ -22,17 +22,15 @@
     X(f64, rmi_dme2_tenths, 0.0)
 TARVENOL_PRIVATE_STATE(RMI_STATE)
 
-// The picture of the drum of `weight` tenths of DME distance `tenths`.
-template <f64 State::*Tenths, int Weight>
-double dme_drum() {
-    clamp_back(st.*Tenths, 0.0, kDmeTenthsMax);
-    return dme_picture(distance_drum(st.*Tenths, Weight));
-}
-
 // One face: the card turning the heading to the lubber line, the two bearing pointers across it;
 // a DME window in each upper corner, the flags on the face.
-constexpr Box kFace = centred(181, 200, 320, 320);
+constexpr int kRmiWidthMm = 181;
+constexpr int kPanelW = kRmiWidthMm * kPixelsPerMm;
+constexpr Box kFace = centred(kPanelW / 2, 200, 320, 320);
 constexpr int kDrumW = 14, kDrumH = 22;
+constexpr int kTenthsGap = 2;                   // between the units drum and the tenths drum
+constexpr int kDmeW = 4 * kDrumW + kTenthsGap;  // a whole DME window
+constexpr int kDmeMargin = 14, kDmeTop = 22;    // a DME window from the panel's side and top
 
 // Four drums of a distance: hundreds, tens and units of miles, tenths.
 template <f64 State::*Tenths>
@@ -40,10 +38,14 @@
     IconSet drums[4];
     // In one window from (x, y), a drum beside the other.
     explicit DmeDrums(int x, int y, const char* h, const char* t, const char* u, const char* tenth)
-        : drums{IconSet(h, kDmePictures, &dme_drum<Tenths, 1000>, drum(kReversedDigits, at(x, y, kDrumW, kDrumH))),
-                IconSet(t, kDmePictures, &dme_drum<Tenths, 100>, drum(kReversedDigits, at(x + kDrumW, y, kDrumW, kDrumH))),
-                IconSet(u, kDmePictures, &dme_drum<Tenths, 10>, drum(kReversedDigits, at(x + 2 * kDrumW, y, kDrumW, kDrumH))),
-                IconSet(tenth, kDmePictures, &dme_drum<Tenths, 1>, drum(kReversedDigits, at(x + 3 * kDrumW + 2, y, kDrumW, kDrumH)))} {}
+        : drums{IconSet(h, kDmePictures, &picture<1000>, digit(x, y)),
+                IconSet(t, kDmePictures, &picture<100>, digit(x + kDrumW, y)),
+                IconSet(u, kDmePictures, &picture<10>, digit(x + 2 * kDrumW, y)),
+                IconSet(tenth, kDmePictures, &picture<1>, digit(x + 3 * kDrumW + kTenthsGap, y))} {}
+    // The distance follows a reading of 0 or more miles; anything else holds it.
+    void follow(double miles) {
+        if (miles >= 0.0) st.*Tenths = std::min(miles * kTenthsPerMile, kDmeTenthsMax);
+    }
     void show(bool visible) {
         for (auto& d : drums) d.show(visible);
     }
@@ -51,23 +53,28 @@
     void append_links(ElementLink**& out) {
         for (auto& d : drums) *out++ = &d.link;
     }
+
+private:
+    // The picture of the drum that counts `Weight` tenths of a mile.
+    template <int Weight>
+    static double picture() {
+        return dme_picture(distance_drum(clamp_back(st.*Tenths, 0.0, kDmeTenthsMax), Weight));
+    }
+    // One drum of the window, its upper left corner at (x, y).
+    static constexpr Look digit(int x, int y) { return drum(kReversedDigits, at(x, y, kDrumW, kDrumH)); }
 };
 
 Background background{panel("RMI", 372)};
 Needle card{"rmi_card", [] { return st.rmi_card_hdg; }, tarvenol::card(kFace)};
 Needle needle_1{"rmi_needle_1", [] { return st.rmi_needle_1; }, bearing_pointer("1", kFace, 1)};
 Needle needle_2{"rmi_needle_2", [] { return st.rmi_needle_2; }, bearing_pointer("2", kFace, 2)};
-DmeDrums<&State::rmi_dme1_tenths> dme1{14, 22, "rmi_dme1_hundreds", "rmi_dme1_tens", "rmi_dme1_units", "rmi_dme1_tenths"};
-DmeDrums<&State::rmi_dme2_tenths> dme2{362 - 14 - 4 * kDrumW - 2, 22, "rmi_dme2_hundreds", "rmi_dme2_tens", "rmi_dme2_units",
-                                       "rmi_dme2_tenths"};
+DmeDrums<&State::rmi_dme1_tenths> dme1{kDmeMargin, kDmeTop, "rmi_dme1_hundreds", "rmi_dme1_tens", "rmi_dme1_units",
+                                       "rmi_dme1_tenths"};
+DmeDrums<&State::rmi_dme2_tenths> dme2{kPanelW - kDmeMargin - kDmeW, kDmeTop, "rmi_dme2_hundreds", "rmi_dme2_tens",
+                                       "rmi_dme2_units", "rmi_dme2_tenths"};
 Image card_flag{"rmi_card_flag", flag("HDG", at(72, 96, 44, 20))};
 Image needle_2_flag{"rmi_needle_2_flag", flag("2", at(246, 96, 44, 20))};
-Image third_flag{"rmi_third_flag", flag("1", at(72, 286, 44, 20))};
-
-// A DME distance in tenths of a mile follows a reading of 0 or more; anything else holds it.
-void follow_dme(f64& tenths, double miles) {
-    if (miles >= 0.0) tenths = std::min(miles * kTenthsPerMile, kDmeTenthsMax);
-}
+Image needle_1_flag{"rmi_third_flag", flag("1", at(72, 286, 44, 20))};
 
 void tick() {
     auto& s = shared;
@@ -78,20 +85,20 @@
     if (ess && !heading_failed) st.rmi_card_hdg = round_compass(read(sim::heading_deg));  // 1
     st.rmi_needle_1 = ess ? needle_angle(read(sim::rmi_needle_1_deg)) : 0.0;               // 2
     st.rmi_needle_2 = bus_2 ? needle_angle(read(sim::rmi_needle_2_deg)) : 0.0;
-    if (ess) follow_dme(st.rmi_dme1_tenths, read(sim::dme1_distance_nm));  // 3
-    if (bus_2) follow_dme(st.rmi_dme2_tenths, read(sim::dme2_distance_nm));
+    if (ess) dme1.follow(read(sim::dme1_distance_nm));  // 3
+    if (bus_2) dme2.follow(read(sim::dme2_distance_nm));
     dme1.show(read(sim::nav1_signal) > 0.0 && ess);  // 4
     dme2.show(read(sim::dme2_available) > 0.0 && bus_2);
     const bool card_off = heading_failed || !ess;  // 5
     const bool needle_2_off = !bus_2 || second_failed;
-    const bool third_off = !ess || second_failed;
+    const bool needle_1_off = !ess || second_failed;
     card_flag.show(card_off);
     needle_2_flag.show(needle_2_off);
-    third_flag.show(third_off);
-    s.mw_rmi_fault = card_off || needle_2_off || third_off ? 1 : 0;
+    needle_1_flag.show(needle_1_off);
+    s.mw_rmi_fault = card_off || needle_2_off || needle_1_off ? 1 : 0;
 }
 
 }  // namespace
 
-TARVENOL_GAUGE(rmi, "tarvenol rmi_t418", 181, &tick_callback<&tick>, no_areas, st_table, &reset_private_state, background,
-               card, needle_1, needle_2, dme1, dme2, card_flag, needle_2_flag, third_flag);
+TARVENOL_GAUGE(rmi, "tarvenol rmi_t418", kRmiWidthMm, &tick_callback<&tick>, no_areas, st_table, &reset_private_state,
+               background, card, needle_1, needle_2, dme1, dme2, card_flag, needle_2_flag, needle_1_flag);
